The greeting's "つづき" button gives no hint of what it would load. A player who shares the machine, or who comes back after a while, has to load the saved game to find out whose it is and how far it has got. Resting the mouse on the button should show the saved game's year and month, the number of players and their names. The description should be current whenever the greeting appears and after a failed attempt to continue. With no usable save it should be absent. Looking must not change the game in memory or the files on disk.

The greeting offers "つづき" with nothing but its caption. The present showEvent only calls the base class and puts the focus on Command1, and continueclick goes straight to continuefromslot. So the first point at which a player learns anything about the saved game is after choosing it. By then the saved cities have been copied over the working city file and the greeting is gone. What I want is a look at the slot that costs nothing and commits to nothing.

The information is cheap to get. The slot consists of two files, the saved cities in savedtownfile and record 1 of gamefile. The game record holds players, year, month and the player names, and decode turns its bytes into a gamerecord. I can therefore read the record into a local variable and build a short text from it. I leave money out, because the record holds bare numbers and I would have to guess how the board presents them.

A tooltip on Command2 is the right place for the text. The alternative is another label or a longer message in the panel, but that would change how the greeting looks, and there are tests that take pictures of this window. Another idea is to move the initial focus to "つづき" when a save exists. The comment in showEvent says that the player starts at the first choice on every show, and keyboard tests probably rely on that, so I leave the focus alone. The cost is that a player who uses only the keyboard does not see the description, which I accept for now.

I do not use the existing helpers for reading. readgame fills the shared gamedata, and the greeting has no business changing that before the player has chosen. ui::recordfile creates a missing file when it opens it, so merely showing the greeting on a fresh installation would leave an empty player.brov behind. A plain QFile opened with QIODevice::ReadOnly has neither effect. The function sits in an unnamed namespace in the source file, because it needs nothing from the window object and no other window uses it.

The description must not promise a game that cannot be continued. I therefore check that the saved city file holds at least citycount times townrecordlen bytes, which is 20 times 140, or 2800. After that I read gamerecordlen bytes, 122, from the game file. decode refuses a buffer of any other length, so a short file gives no text. A player count outside 1 to 4 also gives no text, because playername has four cells and a damaged count must not index past them. These checks are probably close to what continuefromslot does, but that function remains the judge. The tooltip never blocks the button, and an unusable slot still gets its message on the click.

The names need some care. They are stored as fields padded with spaces, so I pass each one through cleanname and then trimname, as records.h describes for names shown in windows. A name that is blank after that is skipped, and the number of players in the first line still tells the truth. Names are also typed text and may contain something like a tag. Qt decides whether a tooltip is rich text mainly by looking for a tag before the first line break. With the date and the count alone on the first line, a name such as "<b>" on a later line stays plain text and appears as typed.

Take a whole slot saved in year 3, month 4, with two players named タロウ and ハナコ. At present Command2->toolTip() is empty after the greeting is shown, and hovering shows nothing. With the new code it is "セーブデータ: 3年4月、2人", followed by タロウ and ハナコ on a line each. If player.brov is only 100 bytes long, decode answers false and the tooltip stays empty, just as it is today.

Timing matters because the window is a single instance that is shown again and again. Setting the text in the constructor would freeze whatever the slot held at that moment, so showEvent is the place to refresh it. continueclick needs the same refresh on its failure path. There the greeting stays open, and the slot may have vanished or been cut short since the window appeared, so the old description could contradict the message the player has just read. The early return still comes before the timer stops and the window unloads.

design() is meant to return every control to its design state at each load, so it clears the tooltip as well. In normal use showEvent fills it again at once. The reset keeps a window that is loaded but not yet shown from carrying text from an earlier showing.

A test should write a known slot, show the greeting and compare the whole tooltip, including a name that contains "<b>". It should also cover a missing city file, a short game record and a player count of 5, all with an empty tooltip. Another case should delete the slot while the greeting is open, click "つづき" and expect the description to be gone. It is worth asserting that gamedata is unchanged and that showing the greeting in an empty directory creates no player.brov. One thing still has to be checked by eye: that the board shows year and month as the record stores them, so that both places name the same date.

@@ -2,12 +2,16 @@
  * Runs the opening dialog that map::startup shows modally, with three ways out. A new game goes on
  * to the dialog that asks for the number of players, while a saved game skips the set-up dialogs
  * and goes straight to the board. Both ways prepare their data first and close this window only
- * once that has worked.
+ * once that has worked. The button for the saved game tells in its tooltip which game that is.
  */
 #include "core/info0.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include "core/info1.h"
 #include "core/map.h"
+#include "core/records.h"
 #include "core/savegame.h"
 #include "core/state.h"
 #include "ui/layer.h"
@@ -16,6 +20,49 @@
 BROVA_WINDOW(info0)
 
 namespace brova {
+
+namespace {
+
+// What "つづき" would bring back: year, month and number of players of the saved game, then the
+// players' names, one to a line. Empty when the slot is missing or short or its player count is
+// impossible; telling the player so is left to continuefromslot(). The files are only read here:
+// ui::recordfile would create a missing one, and readgame() would change gamedata before the
+// player has chosen.
+QString slotsummary()
+{
+    // Without the whole set of saved cities the game record alone cannot be continued.
+    const QFileInfo towns(QString::fromLatin1(savedtownfile));
+    if (towns.size() < citycount * townrecordlen)
+        return {};
+
+    QFile file(QString::fromLatin1(gamefile));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    gamerecord saved;
+    if (!decode(file.read(gamerecordlen), saved))
+        return {};
+    if (saved.players < 1 || saved.players > 4)
+        return {};
+
+    // The names come after the first line break: Qt looks for markup only before it, so a typed
+    // name with a '<' in it is shown as typed.
+    QString text = QStringLiteral("セーブデータ: %1年%2月、%3人")
+                       .arg(saved.year)
+                       .arg(saved.month)
+                       .arg(saved.players);
+    for (int i = 1; i <= saved.players; ++i) {
+        QString name = saved.playername(i);
+        cleanname(name);
+        name = trimname(name);
+        if (name.isEmpty())
+            continue;
+        text += QLatin1Char('\n');
+        text += name;
+    }
+    return text;
+}
+
+} // namespace
 
 info0::info0() : ui::navigatorwindow(QStringLiteral("INFOMATION"), 7695, 3855)
 {
@@ -51,6 +98,7 @@
 {
     ui::navigatorwindow::design();
     Picture1->setPixmap(storedportrait());
+    Command2->setToolTip(QString()); // showEvent describes the slot
 }
 
 void info0::onload()
@@ -65,6 +113,8 @@
     // Set on every show, so a player who comes back from info1 by CANCEL starts at the first
     // choice again.
     Command1->setFocus();
+    // Read anew on every show as well: the slot may have changed since the last one.
+    Command2->setToolTip(slotsummary());
 }
 
 void info0::newgameclick()
@@ -80,8 +130,11 @@
 {
     // Failure returns before the timer stops and the window unloads, so the player can still pick
     // another button.
-    if (!continuefromslot())
+    if (!continuefromslot()) {
+        // The slot may be gone since the window was shown; its description must not outlive it.
+        Command2->setToolTip(slotsummary());
         return;
+    }
     mtimer->stop();
     unload();
     // The board must be up before start(), which ends by opening the dice window modally.
